The malformed-reply cases for the result screen's ranking only ask whether the place panel is visible. A reply that gives the place as the text "4" would pass even if the panel showed another place or a wrong count. No case in that table pairs a sound half with a broken one either: where one half is malformed, the other is missing. Please have the cases that show a place check the place and the ranked count, and cover replies where a good place meets a bad leader entry and the reverse.

The table in MalformedEntriesFallBackToTheirDefaults describes the expected place with a bool, and the loop compares that bool with screen->rankingBack->isVisible(). The leader is treated more strictly, because leaderTime is a text that is compared with the digits of mLeaderSprites[0]. So for the same reply the test knows what the leader row reads, but for the place it only knows that some panel appears.

That is weakest in the case that needs it most. The "place as text" reply carries "ranking":"4", and what matters is that the text is read as the number 4. Under the present lines c.place is true, so a panel that reads 0, 1 or 9 passes just as well as one that reads 4. The ranked count of 9 in that reply is not looked at either. "no rankings" has the same hole with its place 3.

The table also tests the two halves of a reply mostly in isolation. The cases with a broken leader have no "myBest" at all, and the cases with a broken place have no "rankings". "no rankings" gives a good place, but beside a missing list and not beside a bad entry. If a bad leader entry made the screen drop a good place, or a bad place made it drop a good leader, this table would not notice.

The first need is met by turning place into a std::string, where an empty text stands for a hidden panel. That follows the convention leaderTime already has in the same struct, so a row reads the same way for both halves. I could keep the bool and add a second field for the digits, but then a row could contradict itself, for instance with false beside "4". One field cannot do that.

The checks for the panel, the place digits and the count digits already stand together in AClearIsPostedOnceAndShowsThePlaceTheCountAndTheLeader, with the prefixes "text2_l_" and "textp_s_" and the slash in front of the count. Copying them into the loop would repeat the prefixes and the comment that explains them. I put them into a fixture member, expectPlace, and let both tests call it. The first test passes "12" and "3456", so it still requires a visible panel, "12" and "/3456", and none of its checks is lost.

When the expected place is empty, expectPlace checks that the panel is hidden and stops there. I do not require mRankSprites to be empty in that case. Whether the digits are created behind a hidden panel is a detail of the screen, and these cases have never claimed anything about it. The visibility check is the one the present loop makes, so the hidden cases stay exactly as strict as before.

For the mixed replies I add a small builder, pairedReply, which takes the text of the player's "ranks" and the text of one element of "rankings" and puts a count of 9 between them. boardReply does not fit here, because it takes the place as an int and always builds a well-formed leader. Spelling out the whole documents in the table would make the rows long and hide which half is broken. The sound leader comes from entry() with the default picture, so no extra picture has to be scripted for it.

Four rows use the builder. A good place 3 stands beside a leader without "ranks", where I expect "3" and no leader row, and beside a leader whose "ranks" is empty, where I expect "3" and "...". A leader with 00:01:02.03 stands beside a place that is an object, where I expect a hidden panel and "01:02.03". Last, the text "4" stands beside that same leader, and both must show. Each expectation joins results that the existing rows, or the first test for the leader's time, already require for one half alone. The screen probably handles the halves one after the other, so they should hold together as well.

Taking the "place as text" reply through both versions shows the difference. Today the loop computes isVisible() == true and is satisfied. With the new check the same reply must also give "4" from mRankSprites and "/9" from mCountSprites. The toolkit's Json_getInt accepts a string with a leading decimal int, and the screen probably reads the place through it, so 4 is the value to expect. For "place 1000" the expected text is empty, and the case still demands a hidden panel.

Every table row that shows a place has a count of 9, so the loop can pass "9" as a fixed argument, and a short comment there says so. A failure inside expectPlace is reported at the helper's own line, but the SCOPED_TRACE(c.name) in the loop still names the case. The screen itself needs no change, since this only makes the tests say more precisely what it already has to do.

@@ -36,6 +36,12 @@
   return R"({"myBest":{"ranks":{"ranking":)" + std::to_string(place) + R"(,"score":")" + myScore +
          R"(","value":"120","value2":"45","image_url":")" + myImage + R"("}},"count":{"count":)" +
          std::to_string(count) + R"(},"rankings":[)" + entry(leaderScore, leaderImage) + "]}";
+}
+
+/// A board reply of 9 ranked players made of the text of the player's "ranks" and of the text of the
+/// only element of "rankings". Neither text is checked, so one can be malformed beside a sound other.
+std::string pairedReply(const std::string& myRanks, const std::string& leader) {
+  return R"({"myBest":{"ranks":)" + myRanks + R"(},"count":{"count":9},"rankings":[)" + leader + "]}";
 }
 
 class RankingViewTest : public ResultOnlineTest {
@@ -57,6 +63,16 @@
     // reply has been handled; several rounds cover these steps one after the other.
     for (int i = 0; i < 3; ++i) settle();
     return screen;
+  }
+  /// Checks the place panel: hidden for an empty place, else showing the place and the ranked count.
+  void expectPlace(PlayResultScene* screen, const std::string& place, const std::string& count) {
+    EXPECT_EQ(screen->rankingBack->isVisible(), !place.empty());
+    // Whether a hidden panel holds digits is left open.
+    if (place.empty()) return;
+    // Place and count are drawn with different digit pictures, hence the two prefixes, and the slash
+    // belongs to the count's row.
+    EXPECT_EQ(shown(screen->mRankSprites, "text2_l_"), place);
+    EXPECT_EQ(shown(screen->mCountSprites, "textp_s_"), "/" + count);
   }
   // Looks for the file name anywhere in the texture key, because the key may carry a folder in
   // front of it. A sprite without a texture counts as not showing the file.
@@ -85,11 +101,7 @@
                                                {"value", "120"},
                                                {"value2", "45"},
                                                {"key", "4002"}}));
-  EXPECT_TRUE(screen->rankingBack->isVisible());
-  // Place and count are drawn with different digit pictures, hence the two prefixes, and the slash
-  // belongs to the count's row.
-  EXPECT_EQ(shown(screen->mRankSprites, "text2_l_"), "12");
-  EXPECT_EQ(shown(screen->mCountSprites, "textp_s_"), "/3456");
+  expectPlace(screen, "12", "3456");
   EXPECT_EQ(screen->mRankSprites.back()->getColor(), engine::Color3B(102, 76, 0));
   EXPECT_EQ(shown(screen->mLeaderSprites[0], "text2_l_"), "01:02.03") << "the leading 00: is dropped";
   // Row 0 of the leader is the time; rows 1 and 2 are the value and value2 that entry() writes.
@@ -224,25 +236,35 @@
   struct Case {
     const char* name;
     std::string body;
-    bool place;
+    // The digits of the place; empty when the panel stays hidden.
+    std::string place;
     std::string leaderTime;
   };
+  const std::string soundPlace = R"({"ranking":3,"score":"00:01:23.45"})";
+  const std::string soundLeader = entry("00:01:02.03", Constant::RANKING::USER_DEF_IMAGE);
   // The place is accepted as the text "4" as well as a number, but not as an object. Place 1000
   // stays hidden although its score matches the time played.
   const std::vector<Case> cases = {
-      {"no rankings", R"({"myBest":{"ranks":{"ranking":3,"score":"00:01:23.45"}},"count":{"count":9}})", true,
+      {"no rankings", R"({"myBest":{"ranks":{"ranking":3,"score":"00:01:23.45"}},"count":{"count":9}})", "3",
        ""},
-      {"rankings not an array", R"({"rankings":{"ranks":{"score":"00:00:10.00"}}})", false, ""},
-      {"leader without ranks", R"({"rankings":[{"x":1}]})", false, ""},
-      {"leader score missing", R"({"rankings":[{"ranks":{}}]})", false, "..."},
-      {"leader score empty", R"({"rankings":[{"ranks":{"score":""}}]})", false, "..."},
-      {"leader score of another type", R"({"rankings":[{"ranks":{"score":[1,2]}}]})", false, "..."},
+      {"rankings not an array", R"({"rankings":{"ranks":{"score":"00:00:10.00"}}})", "", ""},
+      {"leader without ranks", R"({"rankings":[{"x":1}]})", "", ""},
+      {"leader score missing", R"({"rankings":[{"ranks":{}}]})", "", "..."},
+      {"leader score empty", R"({"rankings":[{"ranks":{"score":""}}]})", "", "..."},
+      {"leader score of another type", R"({"rankings":[{"ranks":{"score":[1,2]}}]})", "", "..."},
       {"place as text", R"({"myBest":{"ranks":{"ranking":"4","score":"00:01:23.45"}},"count":{"count":9}})",
-       true, ""},
-      {"place as an object", R"({"myBest":{"ranks":{"ranking":{},"score":"00:01:23.45"}}})", false, ""},
+       "4", ""},
+      {"place as an object", R"({"myBest":{"ranks":{"ranking":{},"score":"00:01:23.45"}}})", "", ""},
       {"place 1000", R"({"myBest":{"ranks":{"ranking":1000,"score":"00:01:23.45"}},"count":{"count":2000}})",
-       false, ""},
-      {"not an object", R"([1,2,3])", false, ""},
+       "", ""},
+      {"not an object", R"([1,2,3])", "", ""},
+      // Both halves are present from here on: a malformed one does not take the other with it.
+      {"place beside a leader without ranks", pairedReply(soundPlace, R"({"x":1})"), "3", ""},
+      {"place beside a missing leader score", pairedReply(soundPlace, R"({"ranks":{}})"), "3", "..."},
+      {"leader beside a place as an object",
+       pairedReply(R"({"ranking":{},"score":"00:01:23.45"})", soundLeader), "", "01:02.03"},
+      {"leader beside a place as text",
+       pairedReply(R"({"ranking":"4","score":"00:01:23.45"})", soundLeader), "4", "01:02.03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +274,8 @@
     start();
     PlayResultScene* screen = showAndSettle(clear(83.45));
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->rankingBack->isVisible(), c.place);
+    // Every case that shows a place counts 9 players.
+    expectPlace(screen, c.place, "9");
     EXPECT_EQ(shown(screen->mLeaderSprites[0], "text2_l_"), c.leaderTime);
   }
 }
